SevenDigitText takes the slow general conversion for every nonzero double, even an ordinary plain one like 28.02, while a float result usually gets its digits from exact integer arithmetic. Floats from 8388608 up to 10 million miss that route as well. The seven-digit form is also assembled separately for floats and doubles, so the two could drift apart. Give doubles, and those large floats, the same exact integer route whenever the rounded value has the plain form, and let both kinds share one definition of the form. The texts must stay exactly as they are.

The header promises one form for both kinds of number: seven significant digits, rounded once with ties to even, in plain form from 0.0001 up to below 10 million and in exponent form elsewhere. The code produces that form in two ways. WriteResultText tries SevenDigitsOfSingle first and falls back to NumberText::WriteSevenDigits. SevenDigitText answers "0" for zero and hands every other value straight to WriteSevenDigits.

That split is the wrong way round for how the program uses these functions. SevenDigitText serves the charts, the corridor stations, the printed sheets and the JSON output, and the values there are probably mostly ordinary plain numbers. None of them gets the integer route. The rules for zero and for the capital 'E' also exist twice, once in WriteResultText and once spread over SevenDigitText and WithSeparator.

The fast function is limited to floats by its arithmetic. It reads a 24-bit m, multiplies it by a power of ten up to 10^11, and the product fits in 64 bits. A double has a 53-bit m, and the same product can need 90 bits. It also rejects shift <= 0, so a float from 8388608 upwards, where shift is 150 - 150 = 0, drops to the general conversion although its text is a plain integer.

The tempting shortcut is to narrow the double to float and reuse the function as it stands. That rounds twice and is wrong. The double 1234566.5 + 2^-32 lies just above a tie, so its seven-digit text is "1234567". Narrowed to float it becomes exactly 1234566.5, and ties to even then gives "1234566". The function has to work on the double itself.

A 128-bit integer type would hold the product, but standard C++ has none, and the core is meant to give the same texts on every standard library. I prefer to split m at bit 26. The upper part has at most 27 bits, and times 10^11 it stays below about 1.35 × 10^19, which fits an unsigned 64-bit integer with room for the carry from the lower product. The lower product is smaller still.

With that split, m × 10^k is high × 2^26 plus a remainder below 2^26. The quotient comes from shifting high right by 26 minus the binary exponent. The range check admits magnitudes from 5e-5 to below 1e7, so the binary exponent runs from -15 to 23 and the shift from 41 down to 3. It is therefore always positive and far below 64, and the old guard on shift has nothing left to catch.

The remainder matters in one place only. If the bits cut from high are exactly half, the value is a true tie only when the remainder is zero as well. So the test rounds up when rest exceeds half, and at rest == half it rounds up if the remainder is not zero or q is odd. Without the remainder, the value just above 1234566.5 would be treated as a tie and go down to the even neighbour.

Take 28.02 through SevenDigitText. Under the present lines it goes to WriteSevenDigits and then through WithSeparator. Under the new ones the binary exponent is 4, and 4 × 1233 shifted right by 12 is 1, so the first guess is k = 5. The rounded integer is 2802000, seven digits, which should be laid out as "28.02". The text is the same, and the general conversion is not needed.

The edges of the range still need care. For 9999999.5 the guess is k = 0 and the tie goes to the even 10000000, which has eight digits and no plain form. The function should return null there, as it should for a float it cannot lay out, and the general conversion then gives "1E+07". At the low end, 5e-5 passes the range check, but its leading digit stands at exponent -5, so it too has to end in the fallback. I still have to check that the adjustment after the guess of k and the layout of the digits depend only on k, q and the sign of value, which is probably so.

A float widens to a double exactly, so one function can serve both types with no loss. WriteResultText already passed its float to a double parameter in the fallback, so the general route sees the same number as before. The range check now compares against the double 5e-5 instead of 5e-5f. That is harmless, because values near that limit have no plain form and reach the general conversion either way. NaN fails the check as before, and infinities lie above the upper limit.

With one digit routine, the rest of the form can live in one place too. I put the plain attempt, the zero case, the general fallback and the 'e' to 'E' replacement into a helper, WriteSevenDigitForm, that takes a double. WriteResultText becomes a call to it, and SevenDigitText passes its output to WithSeparator. Zero of either sign fails the plain range check and then compares equal to 0, so it still reads "0".

WithSeparator then receives text whose exponent letter is already a capital, so it only needs to replace the point. Its 'e' branch goes, and its comment shrinks to match. The signatures of the public functions stay as they are, so callers need no change.

A test should compare SevenDigitText with an exact "%.7g" text, its 'e' made a capital, over many doubles in and around the plain range, both signs included. Named cases should pin 1234566.5 as "1234566", 1234567.5 as "1234568", and 1234566.5 + 2^-32 as "1234567", since only the last of these exercises the remainder. I would add 9999999.5, 5e-5, a value just below 0.0001 that rounds up to it, both zeros, and the floats 8388608 and 9999999 through ResultText.

@@ -10,35 +10,42 @@
 namespace
 {
 
-// The result text of a float whose seven-digit rounding lies from 1E-04 up to
-// below 1E+07, in its plain form with '.' as the point, written at out; the
-// end, or null for any other value. The float is m × 2^e exactly, so v × 10^k
-// is the integer m × 10^k shifted right by -e, and rounding it to an integer
-// ties to even is exact: the seven digits come from integers alone.
-char* SevenDigitsOfSingle(float value, char* out)
+// The text of a value whose seven-digit rounding lies from 1E-04 up to below
+// 1E+07, in its plain form with '.' as the point, written at out; the end, or
+// null for any other value. The double (a float widens to one exactly) is
+// m / 2^s exactly, so v × 10^k is the integer m × 10^k shifted right by s, and
+// rounding it to an integer, ties to even, is exact: the seven digits come
+// from integers alone.
+char* PlainSevenDigits(double value, char* out)
 {
-    const float magnitude = std::fabs(value);
-    if (!(magnitude >= 5e-5f && magnitude < 1e7f))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 5e-5 && magnitude < 1e7))
         return nullptr;
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - static_cast<int>(bits >> 23);  // magnitude = m / 2^shift
-    if (shift <= 0 || shift >= 63)
-        return nullptr;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (leadingBit - 1)) | leadingBit;
+    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // from -15 to 23 here
+    // m × 10^k can need 90 bits, so it is taken as high × 2^26 plus a remainder
+    // below 2^26; high fits 64 bits for every k up to 11.
+    constexpr std::uint64_t lowMask = (std::uint64_t{1} << 26) - 1;
+    const int shift = 26 - binaryExponent;  // magnitude × 10^k = (high + remainder / 2^26) / 2^shift
     constexpr std::uint64_t powers[] = {1,       10,       100,       1000,       10000,       100000,
                                         1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
     const auto rounded = [&](int k) {
-        const std::uint64_t n = m * powers[k];
-        std::uint64_t q = n >> shift;
-        const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t low = (m & lowMask) * powers[k];
+        const std::uint64_t high = (m >> 26) * powers[k] + (low >> 26);
+        const bool remainder = (low & lowMask) != 0;
+        std::uint64_t q = high >> shift;
+        const std::uint64_t rest = high & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0))
+        // Half in the high part is a tie only without a remainder below it.
+        if (rest > half || (rest == half && (remainder || (q & 1) != 0)))
             ++q;
         return q;
     };
     // A first guess of the decimals that give seven digits, from the binary
     // exponent times log10(2) (1233 / 4096), then put right.
-    int k = 6 - ((static_cast<int>(bits >> 23) - 127) * 1233 >> 12);
+    int k = 6 - (binaryExponent * 1233 >> 12);
     if (k < 0 || k > 11)
         return nullptr;
     std::uint64_t q = rounded(k);
@@ -76,7 +83,26 @@
     return out;
 }
 
-// The text from begin to end with decimalSeparator for '.' and 'E' for 'e'.
+// The seven-digit form of any double, with '.' as the point, written into out;
+// its end. Floats and doubles both get their texts here.
+char* WriteSevenDigitForm(double value, NumberTextBuffer& out)
+{
+    // Most values take the plain form, found without the general algorithm.
+    if (char* end = PlainSevenDigits(value, out.data()))
+        return end;
+    // Zero of either sign reads "0".
+    if (value == 0) {
+        out[0] = '0';
+        return out.data() + 1;
+    }
+    // The general form rounds once, exactly, and takes the exponent form
+    // outside 1E-04 to 1E+07, without trailing zeros.
+    char* const end = NumberText::WriteSevenDigits(value, out);
+    std::replace(out.data(), end, 'e', 'E');
+    return end;
+}
+
+// The text from begin to end with decimalSeparator for '.'.
 std::string WithSeparator(const char* begin, const char* end, std::string_view decimalSeparator)
 {
     std::string text;
@@ -84,8 +110,6 @@
     for (const char* c = begin; c != end; ++c) {
         if (*c == '.')
             text += decimalSeparator;
-        else if (*c == 'e')
-            text += 'E';
         else
             text += *c;
     }
@@ -106,25 +130,12 @@
 
 char* WriteResultText(float value, NumberTextBuffer& out)
 {
-    // Most results take the plain form, found without the general algorithm.
-    if (char* end = SevenDigitsOfSingle(value, out.data()))
-        return end;
-    if (value == 0) {
-        out[0] = '0';
-        return out.data() + 1;
-    }
-    char* const end = NumberText::WriteSevenDigits(value, out);
-    std::replace(out.data(), end, 'e', 'E');
-    return end;
+    // The float widens to a double exactly, so it is still rounded only once.
+    return WriteSevenDigitForm(value, out);
 }
 
 std::string SevenDigitText(double exact, std::string_view decimalSeparator)
 {
-    // Zero of either sign reads "0".
-    if (exact == 0)
-        return "0";
-    // The general form rounds once, exactly, and takes the exponent form
-    // outside 1E-04 to 1E+07, without trailing zeros, as the result text does.
     NumberTextBuffer buffer;
-    return WithSeparator(buffer.data(), NumberText::WriteSevenDigits(exact, buffer), decimalSeparator);
+    return WithSeparator(buffer.data(), WriteSevenDigitForm(exact, buffer), decimalSeparator);
 }
